When a file already stands where the temp folder belongs, prepareTempFolder usually fails with the system's own words and the kind FolderNotCreated. It should say that a file of that name is in the way, with the kind NotAFolder, so that users know what to move.

prepareTempFolder means to tell two failures apart: a folder that the system could not make, and a file that occupies the folder's name. The second has its own message and the kind NotAFolder, but that check runs only when create_directories leaves ec clear. The common standard libraries set ec when the last element of the path exists and is not a directory, so the function returns from the `if (ec)` branch first. The specific check is then practically dead code.

Take a regular file at /home/u/.local/share/moza/temp, with m_tempFolder being the same path plus its closing separator. Under the present lines with libstdc++, the reason after "cannot create the folder" is "Not a directory", and the kind is FolderNotCreated. Under the new lines the reason is "a file of that name is in the way", and the kind is NotAFolder. If /home/u is not writable and nothing exists at the path, both versions give FolderNotCreated with the system's words, for instance "Permission denied".

I ask about the occupied name right after create_directories and before looking at ec, so the answer does not depend on whether the library reports this case. Comparing ec with not_a_directory would be shorter, but libraries differ in the code they choose, and the same code also arises when a parent of the folder is a file. In that case nothing stands at the temp folder itself, so the system's words should remain. The question goes into a small helper with its own error code, because ec must still hold the result of create_directories for the FolderNotCreated message.

The helper answers true only if the path exists, is not a directory, and could be examined without an error. A path that cannot be examined therefore falls through to the ec branch and is not blamed on a file. A symbolic link to a file counts as in the way, since both queries follow links. A test should put a regular file at the temp path and expect NotAFolder and the "in the way" text, and put a file at the parent and expect FolderNotCreated. Both the command line and the main window call prepareTempFolder, and their calls need no change.

@@ -8,6 +8,13 @@
 
 namespace moza {
 namespace {
+
+/// True when something other than a folder stands at `folder`; false when nothing does, or when the
+/// path cannot be examined.
+bool isTakenByFile(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec) && !ec;
+}
 
 /// The installed data folder relative to the folder of the executables (<prefix>/bin).
 std::filesystem::path installedDataFolder(const std::filesystem::path& programFolder) {
@@ -72,15 +79,15 @@
     // missing, so create_directories and is_directory would fail on the folder just made.
     const std::filesystem::path folder = m_tempFolder.has_filename() ? m_tempFolder : m_tempFolder.parent_path();
     std::filesystem::create_directories(folder, ec);
+    // Asked before ec is looked at: most libraries set ec for a file standing where the folder
+    // belongs, each with a code of its own, and the system's words would hide the plain reason.
+    if (isTakenByFile(folder)) {
+        return Error{"cannot create the folder " + Quoted(m_tempFolder) + ": a file of that name is in the way",
+                     ErrorKind::NotAFolder, m_tempFolder};
+    }
     if (ec) {
         return Error{"cannot create the folder " + Quoted(m_tempFolder) + ": " + ec.message(),
                      ErrorKind::FolderNotCreated, m_tempFolder, ec.message()};
-    }
-    // This second check reports a file standing where the folder belongs as an error rather than
-    // as success.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return Error{"cannot create the folder " + Quoted(m_tempFolder) + ": a file of that name is in the way",
-                     ErrorKind::NotAFolder, m_tempFolder};
     }
     return success();
 }
